When the client's surface-available queue cannot take a record, because it is full or no event is registered yet, the filled surface is still marked delivered. The client never hears of it and so never completes it, and the surface is lost to its channel. A full queue registered with overflow mode 1 loses surfaces too, because a newer record replaces a queued one. Filled surfaces should wait until the queue has room and then be handed over as records are completed, or once the event is registered. On this signal, overflow mode 1 should no longer replace queued records.

DeliverSurface picks the best filled surface of a channel, sets its state to 4 and calls EventTrigger for SK_SIGNAL_SURFACE_AVAILABLE, but it ignores the result and returns true. EventTrigger returns false when the queue has no event or when Push refuses the record. In either case the surface is in state 4 without a queued record. EventComplete frees a surface by reading the slot from word 2 of the record it removes, so a surface without a record is never freed that way.

Overflow mode 1 reaches the same dead end by another route. The manager passes the mode that the client sends straight to EventRegister, which hands it to the queue unchanged. In mode 1 a full queue replaces a queued record with the new one. EventTrigger then reports success, but the surface named by the replaced record stays in state 4, and no later completion mentions it. For signals that only report something this is a reasonable policy, but here each record stands for a buffer that has to come back.

State 3 is already the right place for a surface to wait, because DeliverSurface looks there and EventComplete already calls DeliverSurfaces after removing a record. So when EventTrigger returns false I put the surface back to 3 and return false. I still set state 4 before the call, so a notifier that runs inside EventTrigger sees the surface as delivered, as it does today. The alternative of freeing a refused surface to state 0 would discard a filled image although the client may be about to make room for it, so I prefer to hold it.

Take a queue with capacity 1 and mode 0, and a channel whose slot 0 is already queued when slot 1 fills with sequence 8. Today slot 1 goes to 4, its record is refused and DeliverSurface returns true. When the client completes slot 0, DeliverSurfaces finds nothing in state 3, so slot 1 stays stuck. With the change slot 1 returns to 3. The completion of slot 0 makes room, and the DeliverSurfaces call inside EventComplete queues a record with 1 in word 2 and sets slot 1 to 4.

For mode 1, I make EventRegister use mode 0 whenever the signal is SK_SIGNAL_SURFACE_AVAILABLE. With capacity 2, slots 0 and 1 queued and slot 2 newly filled, today the record for slot 2 takes the place of the one for slot 1, and slot 1 is lost. Afterwards slot 2 waits in state 3 and is queued once slot 0 is completed, so the client sees 0, 1 and 2. I could instead free the replaced surface, but Push returns only a bool and does not say which record it displaced. The other signals keep the mode they are given.

A surface can also be refused because the event is not registered yet. No record is queued then, so no completion can start a retry. After a successful registration of this signal, EventRegister therefore takes lock_ and calls DeliverSurfaces once. If several surfaces are waiting, one is handed over and each completion brings the next. If delivery is switched off, DeliverSurface returns false at once and registration hands over nothing.

I see no lost retry between threads. DeliverSurface runs under lock_, and EventComplete calls DeliverSurfaces under lock_ after its record has been removed. If the record goes before the push, the push finds room; if it goes after a refusal, the completing thread sees the surface back in state 3. A refusal also leaves cursor_ alone, so the channel whose turn it is keeps its place. One visible effect is that a waiting surface is in state 3 rather than 4, so a channel may probably refill it under its own policy, which still has to be checked in the channel code.

A test should fill a queue of capacity 1, deliver a second surface and expect state 3, then complete the first record and expect state 4 and a record naming the second slot. A second test should register with mode 1 and check that no queued slot disappears. A third should switch delivery on and fill a surface before registering the event, then expect the record right after registration.

@@ -3,8 +3,9 @@
  * client. A record is pushed to a queue, SignalEvent marks the queue signalled, and Deliver
  * carries that to the client's event. The client reads the front record and then completes it,
  * which removes it and signals again if more are queued. A surface in state 3 goes to 4 when its
- * record is queued and to 0 when that record is completed. lock_ guards the surfaces and channel
- * marks; calls into channels are made after releasing it.
+ * record is queued and to 0 when that record is completed. While the queue cannot take the record
+ * the surface stays in 3; completing a record or registering the event offers it again. lock_
+ * guards the surfaces and channel marks; calls into channels are made after releasing it.
  */
 #include "appset/AppSet.h"
 
@@ -185,7 +186,19 @@
 }
 
 bool AppSet::EventRegister(std::uint32_t signal, int eventFd, std::uint32_t capacity, std::uint32_t mode) {
-  return signal < kSignals && queues_[signal].Register(eventFd, capacity, mode);
+  if (signal >= kSignals) return false;
+  const bool surfaces = signal == SK_SIGNAL_SURFACE_AVAILABLE;
+  // Mode 1 would replace a queued surface record, and a surface whose record is gone is never
+  // completed. This queue refuses when full instead, and the surface waits in state 3.
+  if (surfaces) mode = 0;
+  if (!queues_[signal].Register(eventFd, capacity, mode)) return false;
+  if (surfaces) {
+    // Surfaces may have been held back for want of an event. One goes now, and each completion
+    // brings the next.
+    std::lock_guard lock(lock_);
+    DeliverSurfaces();
+  }
+  return true;
 }
 
 bool AppSet::EventTrigger(std::uint32_t signal, const EventRecord& r) {
@@ -227,6 +240,7 @@
       std::lock_guard lock(lock_);
       // Null when the slot is out of range or has been unregistered since the record was queued.
       if (Surface* s = SurfaceAt(slot)) s->state = 0, s->owner = -1;
+      // The removed record has left room, so a surface held back by a full queue can go now.
       DeliverSurfaces();
     }
     for (std::uint32_t c = 0; c < kMaxChannels; ++c)
@@ -241,7 +255,8 @@
 }
 
 // Hands over at most one surface, taking channels in turn. With cursor_ at 2 and surfaces waiting
-// for channels 2 and 5, this call serves 2 and the next serves 5. The caller holds lock_.
+// for channels 2 and 5, this call serves 2 and the next serves 5. When the queue refuses the
+// record, cursor_ stays, so channel 2 is still first at the next call. The caller holds lock_.
 void AppSet::DeliverSurfaces() {
   std::uint32_t c = cursor_;
   for (std::uint32_t n = 0; n < kMaxChannels; ++n, c = (c + 1) % kMaxChannels)
@@ -265,9 +280,14 @@
   Surface& f = *surfaces_[best];
   f.state = 4;
   // Word 2 carries the slot, which EventComplete reads back to free the surface.
-  EventTrigger(SK_SIGNAL_SURFACE_AVAILABLE,
-               EventRecord{{SK_SIGNAL_SURFACE_AVAILABLE, channel, static_cast<std::uint32_t>(best), 0, f.flags,
-                            f.sequence, f.time}});
+  const EventRecord record{{SK_SIGNAL_SURFACE_AVAILABLE, channel, static_cast<std::uint32_t>(best), 0, f.flags,
+                            f.sequence, f.time}};
+  if (!EventTrigger(SK_SIGNAL_SURFACE_AVAILABLE, record)) {
+    // No event is registered or the queue is full. Without a record the client could never
+    // complete the surface, so it goes back to waiting.
+    f.state = 3;
+    return false;
+  }
   return true;
 }
 
